The tests for damaged pak archives say too little about what survives. The cut directory is tried at four hand-picked lengths, the random damage test throws away its search results, and its reads are only held to an upper bound. A reader that mounted a half-read record, handed out the wrong bytes or listed an entry with an impossible size could still pass. I want the damage tests to cover every cut length of small archives, to state which entries remain and what they contain, and to hold searches to the same standard as lookups.

The damage tests mostly prove that the reader does not fall over. What they rarely prove is that the reader gives the right answer afterwards. For an archive format that promises to leave out a bad entry and keep the rest, the second question matters more, because a game would carry on with whatever the reader hands out.

The clearest case is DirectoryRunningIntoTheEndEndsThere. It builds an archive with empty.txt and second.txt and cuts it at 31, 32, 36 and 46 bytes. Those are sensible points, but they all lie behind the first record. No cut falls inside the record of empty.txt, and none falls inside the eight bytes of file time that close a record. A reader that accepted a record after its size field, without checking that the file time is there, would go unnoticed.

The archive is small enough that choosing points is unnecessary. It has 8 header bytes, 23 for the first record, 24 for the second, one end flag and four bytes of contents, 60 in all. Running the cut from 8 up to 55 tries each length at which the end flag is missing, and the four present cuts are among them. I stop before 56 because from there on the directory is complete, and the test is about a directory that is not.

The expected result splits at 31. Below that the first record is incomplete, so both names must be missing although mounting succeeds. From 31 on, empty.txt must open and be at its end at once, exactly as the present checks demand. At 20 bytes, for example, the present loop checks nothing, while the new one expects "<missing>" for both names. At 46 the outcome is the same as today.

Cuts inside the contents need a separate test, because there the directory is whole and the rule is different: an entry stays if its last byte is still in the file. I use four entries with 0, 3, 10 and 4 bytes, and compute the expected answer from a running end position. With five content bytes left, empty.txt and a.txt must read back in full, while b.txt and c.txt must be missing. With exactly thirteen left, b.txt must come back, which pins the boundary as inclusive.

I put the empty entry first in that archive on purpose. Behind a lost entry, an empty one would start beyond the end of the file, and whether it should open is a question that the existing tests do not settle. I would rather not fix an answer by accident. In first position it starts where the contents start, so it is inside the file for every cut in this loop.

Truncation is only half of the damage. The other half is a directory that is complete but wrong, and there the random test can only ask for bounds, since it does not know which byte it hit. A small table of single-byte changes can state the exact result. The records hold sizes but no start positions, so a wrong size also moves the contents of every entry behind it.

With a.txt holding "abc" and b.txt holding "0123456789", setting the first size to 2 must give "ab" and "c012345678". Setting it to 4 must give "abc0", and b.txt must disappear because it would now end one byte past the file. Putting the end flag on the second record makes the contents begin right after that flag, so a.txt reads the name length 5 followed by "b.". That looks odd, but it follows directly from the layout, and it would expose a reader that computed the start of the contents in some other way.

The random test still earns its place, as it reaches combinations that no table would. Two things in it can be sharper without knowing the damage. Its search over "*" currently walks the results and looks at none of them. Each hit, whether an archive entry, the archive itself or something on disk, should be no larger than the archive file, because the test's folder should hold no other file. Folders report a size of 0, so the dot entries meet the same bound.

The second point concerns the reads. They ask for items of three bytes and add up whole items, and today the sum is only compared with the file size, so a Read that stopped early would pass. The sum has to equal the size reported after seeking to the end, rounded down to a multiple of three. For an intact 300-byte entry that means 300, and for the five bytes of "alpha" it means 3. I keep both upper bounds next to the new check.

Searching deserves one exact check as well. In the test where b.txt runs past the end, the lookup already falls back to the base archive. The search should tell the same story: two hits for "*.txt", with b.txt at nine bytes, the length of "from base", and not at the ten that the refused entry declares. The content-cut loop adds a count of the hits for each cut, which catches a refused entry that still shows up in a listing.

Most of these tests mount into a fresh PakInterface, and the fixture's ReadAll always goes through the interface in the process slot. I could swap the slot in each loop, but that would blur which interface is under test and would need restoring. A file-local ReadEntry that takes the interface is simpler. It also compares the bytes read with the position after seeking to the end, so each use checks that the two agree. Likewise, FindAll takes over the search loop from the find test, whose lambda then only collects names. The rule that the first hit must be stored before FindNextFile is called is then written down once.

For headers I add a loop over all lengths below PAK_HEADER_SIZE, and let the same interface mount a sound archive after the refusal. That second step matters because a failed mount could leave state behind that blocks the next one. I avoid checking GetLine or GetChar contents in any of this, since their treatment of carriage returns is a separate subject. The comments that describe the four cuts and what the random test judges have to change too, as they would no longer be true.

@@ -2,8 +2,9 @@
  * Tests pak archives from writing to reading. PakWriter builds the bytes, the fixture stores them
  * in the test's own current folder, AddPakFile mounts them, and ReadAll fetches entries through
  * the interface published in the process slot. Tests for damaged input patch or cut the bytes
- * first, and those that try many variants mount each in a fresh PakInterface, so that no earlier
- * mount can answer a lookup. The rest covers name matching, mount order, falling back to disk and
+ * first, then check which entries survive and what they hold. Those that try many variants mount
+ * each in a fresh PakInterface, so that no earlier mount can answer a lookup, and read through it
+ * with ReadEntry. The rest covers name matching, mount order, falling back to disk and
  * searching.
  */
 #include "PakFixture.h"
@@ -26,6 +27,41 @@
     for (uint8_t& b : bytes)
         b ^= Lumo::PAK_MASK;
     return bytes;
+}
+
+// Reads a whole entry through the given interface; "<missing>" when it does not open. The fixture's
+// ReadAll asks the interface in the process slot, so it cannot reach one made inside a test.
+std::string ReadEntry(PakInterface& pak, const std::string& name)
+{
+    Lumo::PakHandle* h = pak.OpenFile(name, "rb");
+    if (!h)
+        return "<missing>";
+    std::string text;
+    char buffer[64];
+    for (size_t got; (got = pak.Read(buffer, 1, sizeof buffer, h)) > 0;)
+        text.append(buffer, got);
+    // The size found by seeking must agree with the number of bytes that the reads delivered.
+    EXPECT_EQ(pak.Seek(h, 0, SEEK_END), 0);
+    EXPECT_EQ(pak.Tell(h), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(pak.CloseFile(h), 0);
+    return text;
+}
+
+// Collects every hit of a search, from the archives and from disk. FindFirstFile already fills in
+// the first hit, so it is stored before FindNextFile is called. A null handle means no match and
+// needs no closing.
+std::vector<Platform::FindData> FindAll(PakInterface& pak, const char* pattern)
+{
+    std::vector<Platform::FindData> hits;
+    Platform::FindData data;
+    Lumo::PakFindHandle* find = pak.FindFirstFile(pattern, &data);
+    if (!find)
+        return hits;
+    do
+        hits.push_back(data);
+    while (pak.FindNextFile(find, &data));
+    EXPECT_EQ(pak.FindClose(find), 1);
+    return hits;
 }
 
 using PakInterfaceTest = PakFixture;
@@ -230,25 +266,43 @@
         // instead.
         EXPECT_EQ(pak.OpenFile("a.txt", "rb"), nullptr);
     }
+    // Every length below the full header is refused for the same reason, and the refusal must not
+    // keep the same interface from mounting a sound archive afterwards.
+    WriteBytes("good.pak", good);
+    for (size_t cut = 0; cut < Lumo::PAK_HEADER_SIZE; ++cut) {
+        SCOPED_TRACE(cut);
+        PakInterface pak;
+        WriteBytes("bad.pak", std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        EXPECT_FALSE(pak.AddPakFile("bad.pak"));
+        EXPECT_NE(pak.GetLastError().find("cut short"), std::string::npos) << pak.GetLastError();
+        ASSERT_TRUE(pak.AddPakFile("good.pak")) << pak.GetLastError();
+        EXPECT_EQ(ReadEntry(pak, "a.txt"), "abc");
+    }
     EXPECT_FALSE(mPak.AddPakFile("no-such.pak"));
     EXPECT_NE(mPak.GetLastError().find("no-such.pak"), std::string::npos);
 }
 
 TEST_F(PakInterfaceTest, DirectoryRunningIntoTheEndEndsThere)
 {
-    // Only the header and the first, empty entry's record survive; the second record is cut in its name.
+    // The first entry is empty and needs only its record; the second also needs its four bytes.
     std::vector<uint8_t> bytes = Build({{"empty.txt", ""}, {"second.txt", "data"}});
-    // The 9 is the length of empty.txt, so the record ends at 8 + 14 + 9 = 31. The cuts at 31, 32,
-    // 36 and 46 fall before the second record, after its flag, after three letters of its name and
-    // after three of its four size bytes.
+    // The 9 is the length of empty.txt, so its record ends at 8 + 14 + 9 = 31. The cuts run from the
+    // bare header through every byte of both records. The last one leaves both records whole and
+    // takes away the end flag and the four bytes of contents.
     size_t firstRecordEnd = Lumo::PAK_HEADER_SIZE + Lumo::PAK_RECORD_FIXED_SIZE + 9;
-    for (size_t cut : {firstRecordEnd, firstRecordEnd + 1, firstRecordEnd + 5, firstRecordEnd + 2 + 10 + 3}) {
+    for (size_t cut = Lumo::PAK_HEADER_SIZE; cut < bytes.size() - 4; ++cut) {
         SCOPED_TRACE(cut);
         PakInterface pak;
         WriteBytes("cut.pak", std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut));
         // Running out of bytes counts as the end of the directory, not as an error, so mounting
         // succeeds.
         ASSERT_TRUE(pak.AddPakFile("cut.pak")) << pak.GetLastError();
+        if (cut < firstRecordEnd) {
+            // A record that lacks any of its bytes gives no entry, not even an empty one.
+            EXPECT_EQ(ReadEntry(pak, "empty.txt"), "<missing>");
+            EXPECT_EQ(ReadEntry(pak, "second.txt"), "<missing>");
+            continue;
+        }
         Lumo::PakHandle* h = pak.OpenFile("EMPTY.TXT", "rb");
         ASSERT_NE(h, nullptr);
         // An empty entry is at its end at once, before any read has been tried.
@@ -273,6 +327,40 @@
     EXPECT_NE(mPak.GetLastError().find("'b.txt'"), std::string::npos) << mPak.GetLastError();
     EXPECT_EQ(ReadAll("a.txt"), "abc");
     EXPECT_EQ(ReadAll("b.txt"), "from base") << "a refused entry overwrites nothing";
+    // The search has to agree with the lookups: b.txt appears once, with the nine bytes of the base
+    // archive and not the ten that the refused entry declares.
+    const std::vector<Platform::FindData> hits = FindAll(mPak, "*.txt");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].mName, "a.txt");
+    EXPECT_EQ(hits[0].mSize, 3u);
+    EXPECT_EQ(hits[1].mName, "b.txt");
+    EXPECT_EQ(hits[1].mSize, 9u);
+}
+
+TEST_F(PakInterfaceTest, EveryCutInTheContentsKeepsTheWholeEntries)
+{
+    // The empty entry comes first, so its position lies inside the file for every cut.
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"empty.txt", ""}, {"a.txt", "abc"}, {"b.txt", "0123456789"}, {"c.txt", "last"}};
+    const std::vector<uint8_t> good = Build(entries);
+    // The contents are the last 0 + 3 + 10 + 4 bytes of the archive.
+    const size_t start = good.size() - 17;
+    for (size_t cut = start; cut <= good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        PakInterface pak;
+        WriteBytes("cut.pak", std::vector<uint8_t>(good.begin(), good.begin() + cut));
+        ASSERT_TRUE(pak.AddPakFile("cut.pak")) << pak.GetLastError();
+        size_t end = start;
+        size_t kept = 0;
+        for (const auto& [name, content] : entries) {
+            end += content.size();
+            // An entry whose last byte is the last byte of the file is still whole.
+            const bool whole = end <= cut;
+            EXPECT_EQ(ReadEntry(pak, name), whole ? content : std::string("<missing>")) << name;
+            kept += whole ? 1 : 0;
+        }
+        EXPECT_EQ(FindAll(pak, "*.txt").size(), kept) << "a refused entry is not listed either";
+    }
 }
 
 TEST_F(PakInterfaceTest, HugeSizesDoNotWrapTheBoundsCheck)
@@ -317,15 +405,13 @@
             bytes.resize(rng() % bytes.size());
         WriteBytes("damaged.pak", bytes);
         PakInterface pak;
-        // The result is ignored on purpose: mounting may succeed or fail here, and only the reads
-        // afterwards are judged.
+        // The result is ignored on purpose: mounting may succeed or fail here, and only the search
+        // and the reads afterwards are judged.
         pak.AddPakFile("damaged.pak");
-        Platform::FindData data;
-        if (Lumo::PakFindHandle* find = pak.FindFirstFile("*", &data)) {
-            while (pak.FindNextFile(find, &data)) {
-            }
-            pak.FindClose(find);
-        }
+        // The archive is the only file in the folder and folders have size 0, so the bound holds for
+        // the hits from disk as well.
+        for (const Platform::FindData& hit : FindAll(pak, "*"))
+            EXPECT_LE(hit.mSize, bytes.size()) << hit.mName;
         for (const auto& entry : entries) {
             Lumo::PakHandle* h = pak.OpenFile(entry.first, "rb");
             if (!h)
@@ -340,6 +426,9 @@
             // Mapped bytes are not watched by the sanitizer, so check that entries stay inside the file.
             EXPECT_LE(pak.Tell(h), static_cast<int64_t>(bytes.size()));
             EXPECT_LE(total, bytes.size());
+            // The reads must have delivered every whole item up to the entry's end.
+            const int64_t end = pak.Tell(h);
+            EXPECT_EQ(total, static_cast<size_t>(end - end % 3));
             pak.Seek(h, 0, SEEK_SET);
             // Reads the same bytes once more by lines, since that path looks for line ends by
             // itself.
@@ -350,6 +439,42 @@
     }
 }
 
+TEST_F(PakInterfaceTest, DamagedRecordHasAPredictableEffect)
+{
+    const std::vector<uint8_t> good = Build({{"a.txt", "abc"}, {"b.txt", "0123456789"}});
+    // Both names have five letters. In a record the flag is at 0, the name at 2 and the size at 7.
+    const size_t first = Lumo::PAK_HEADER_SIZE;
+    const size_t second = first + Lumo::PAK_RECORD_FIXED_SIZE + 5;
+    struct Case
+    {
+        const char* name;
+        size_t at;
+        uint8_t value;
+        const char* firstText;
+        const char* secondText;
+    };
+    // Records do not store where their contents start, so a wrong size also moves the entry behind
+    // it. An early end flag makes the contents start right after it, at the second name's length.
+    const Case cases[] = {
+        {"first size 2", first + 7, 2, "ab", "c012345678"},
+        {"first size 0", first + 7, 0, "", "abc0123456"},
+        {"first size 4", first + 7, 4, "abc0", "<missing>"},
+        {"second size 4", second + 7, 4, "abc", "0123"},
+        {"second name c.txt", second + 2, 'c', "abc", "<missing>"},
+        {"early end flag", second, Lumo::PAK_FLAG_END, "\x05" "b.", "<missing>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = good;
+        bytes[c.at] = static_cast<uint8_t>(c.value ^ Lumo::PAK_MASK);
+        PakInterface pak;
+        WriteBytes("record.pak", bytes);
+        ASSERT_TRUE(pak.AddPakFile("record.pak")) << pak.GetLastError();
+        EXPECT_EQ(ReadEntry(pak, "a.txt"), c.firstText);
+        EXPECT_EQ(ReadEntry(pak, "b.txt"), c.secondText);
+    }
+}
+
 TEST_F(PakInterfaceTest, EmptyDirectoryMounts)
 {
     WriteBytes("empty.pak", Build({}));
@@ -367,18 +492,10 @@
                                   {"levels\\readme.txt", "r"},
                                   {"other\\x.dat", "x"}}));
     ASSERT_TRUE(mPak.AddPakFile("find.pak"));
-    // FindFirstFile already fills in the first hit, so its name is taken before FindNextFile is
-    // called. A null handle means no match and needs no closing.
     auto list = [&](const char* pattern) {
         std::vector<std::string> names;
-        Platform::FindData data;
-        Lumo::PakFindHandle* find = mPak.FindFirstFile(pattern, &data);
-        if (!find)
-            return names;
-        do
-            names.push_back(data.mName);
-        while (mPak.FindNextFile(find, &data));
-        EXPECT_EQ(mPak.FindClose(find), 1);
+        for (const Platform::FindData& hit : FindAll(mPak, pattern))
+            names.push_back(hit.mName);
         return names;
     };
     // Archive hits come in order of their names, not in the order written. The star also spans
